When an element is left, its remaining content is read and discarded, but each open nested element still keeps its attributes on the entry stack until its own end is reached. Those attributes are not handed to anyone, yet they take workspace that deeper content needs. Skipped nested elements should hold only their names, so that deeply nested, attribute-heavy content can be skipped within a small workspace.

skipChildren enters nested elements on the same entry stack that normal reading uses. A leaf is popped as soon as nextToken returns it, but an open element falls through to the continue, and its whole entry stays until its end arrives. That entry includes the attribute name/value pairs. During a skip the loop calls nextToken itself, so the caller is not given these elements and has no turn to read their attributes. The name is different: endMatches compares it with the end tag, so it has to survive.

The cost adds up with nesting. An entry has a 6-byte header, so an element b with id="7" takes 6 + 2 + 3 + 2 = 13 bytes, of which only 8 are needed. With a one-letter name and 200 bytes of attribute text, each open level takes 208 bytes. Three such levels need 624 bytes, which is more than a 600-byte stack block, so the skip probably fails in readToken for lack of room. If each level is cut back to its name once it is entered, it keeps 8 bytes. Two enclosing levels then hold 16 bytes instead of 416 when the third one is read.

Cutting the entry in place is the smallest way to get this. The name comes first after the header, so nothing moves and current, which points at that name, stays valid. The 16-bit length has to shrink together with end, because the entries are walked by their lengths. The attribute count has to become 0, so that nothing later looks for pairs that are gone. The last byte is then the terminator of the name, which keeps the rule that an entry ends in a zero. The alternative is to have readToken not store the attributes at all while skipping. That would save even the temporary space, but it needs a new signal to both document forms and changes in each of them. With the in-place cut, an element whose own attributes do not fit when it is read still fails as it does today.

I leave the element passed as elementEntry alone. It belongs to the caller, and if the skip fails its attributes may still be wanted. One difference can be noticed on that failure path: if readToken fails without resetting the reader, a nested element left on top now reports no attributes. Elements with a count of 0 need no cut, so I test for that first. Neither form should keep pointers into earlier entries between tokens, but that still has to be checked.

A test should leave an outer element whose nested elements carry attributes that together exceed the workspace while each one fits by itself, and expect QE_OK. It should then read the next sibling with its attributes, to show that the stack is still consistent. A second case should use a wrong end tag below an element with attributes and still expect the malformed result, because the name comparison must work on the shortened entry.

@@ -30,6 +30,18 @@
     while (*p != '\0')
         ++p;
     return p + 1;
+}
+
+// Cuts an entry back to its own text, without the attribute pairs behind it, and returns the
+// bytes it still takes. An entry with the text b and the pair id, 7 takes 6 + 2 + 5 = 13 bytes;
+// cut back it takes 8, and its stored length goes from 11 to 6. The text does not move and its
+// terminator becomes the last byte of the entry.
+static uint32_t cutToText(uint8_t* entry, const char* text)
+{
+    uint32_t size = uint32_t(skipText(text) - reinterpret_cast<const char*>(entry));
+    storeU16(entry, uint16_t(size - 2)); // the length leaves out its own two bytes
+    storeU16(entry + 4, 0);
+    return size;
 }
 
 // Only the size is fixed here, capped at kMaxStackBytes. The block itself is taken by beginOpen,
@@ -237,6 +249,12 @@
             if (current == nullptr) { // a leaf: left at once
                 popEntry();
                 current = entryText(top);
+            } else if (entryCount(top) != 0) {
+                // Nobody reads the attributes of a skipped element; only its name is needed, to
+                // check its end. Their bytes go back to the stack before the children are read,
+                // so nesting costs a header and a name per level. The element being left itself
+                // is not touched: it is still the caller's if skipping fails.
+                end = top + cutToText(stack + top, entryText(top));
             }
             continue; // an open element: its children come next
         }
